The export folder's name tests never check `FolderNameKey`, the function that gives a name as the folder's system compares names. A mistake in its letter-case rule, which differs between Windows and Linux, would pass these tests unnoticed.

Please cover the rule on both systems. The tests should include names with upper-case ASCII letters, a name with a letter outside ASCII, and the list file. They should also confirm that a name and its key give the same frame numbers, and that mixed-case frame names read back as each system requires. The existing checks must stay as strict as they are.

The tests here pin down `FrameFileName`, `FrameLabel`, `kFrameListName` and `ParseFrameFileName`, and they touch letter case in one spot: the name "0_1.BMP", which gives group 0 and frame 1 under `_WIN32` and nothing elsewhere. The same platform rule also exists as a function of its own, `FolderNameKey`. It returns the name unchanged on Linux and lowers the ASCII letters on Windows. No check calls it, so either half of that contract could break while these tests still pass.

The gap matters because the two functions have to agree. If a name counts as a frame file but its key does not, or the other way round, any code that compares names by key will probably treat a file differently from code that parses it. Suppose `FolderNameKey` lowered letters on Linux too. The key of "0_1.BMP" would become "0_1.bmp", which parses to group 0 and frame 1, while the name itself must give `std::nullopt` there. The present lines parse only the name, so they would still pass. With the new lines, both the direct key check and the parse of the key fail.

I want a separate test for the key, with a table of names and expected keys in the style of the existing parse table. Names that are the same on both systems come first: "0_1.bmp", "64_117.bmp", `kFrameListName`, and a short name that begins with Ž. The names that differ go under the `_WIN32` split, where "0_1.BMP" gives "0_1.bmp" on Windows and itself elsewhere, and "Liste.TXT" gives `kFrameListName` or itself. I could compute the expected key in the test with a small lowering loop, but that would repeat the rule under test and could repeat its mistake. Literal pairs keep the expectation independent.

The edge cases come from the word ASCII. Ž is the two bytes C5 BD in UTF-8, and a lowering routine that depends on the locale may change such a byte and damage the name. The pair that starts with those bytes and contains an upper-case A shows that the A alone is lowered on Windows. The name "AZ@[.bmp" covers both ends of the alphabet together with the characters just before A and just after Z, so a range that is one character too wide or too narrow fails. I also check that each key is its own key, because a comparison key that changes when it is taken again would be unreliable.

For the agreement between the two functions, the best place is the loop that already runs through the parse table. Parsing the key of each name must give the same numbers as parsing the name, on either system. On Linux the key is the name, and on Windows parsing ignores case anyway. Using the existing loop applies this to the rejected names as well as the accepted ones, without a second table. The check on the plain name stays exactly as it is.

The parse table itself is thin on case, since "0_1.BMP" is the only name there with upper-case letters. I add "64_11.Bmp", which gives group 64 and frame 11 on Windows and nothing elsewhere, so that a mixed-case extension is covered too. I also add "65_0.BMP", which must be rejected on both systems: ignoring case must not let a group beyond the last one through. That entry belongs after the `#endif`, because its result does not depend on the platform.

The UTF-8 test already takes each file name back from a path, so it is a natural place to check that the key of that returned name is the same name. Its ASCII letters are all lower case and the other bytes must stay, so the expectation needs no platform split. The comment at the top of the tests should mention the key as well, since it describes what they cover. The program's own behaviour does not change, and no new include is needed because the new checks use the same types and macros as the present ones.

@@ -1,5 +1,6 @@
 // The export folder's names: the frame-file name the run gives and the same
-// rule read back, which --clean and the leftover count rely on.
+// rule read back, which --clean and the leftover count rely on; and the key
+// by which the folder's system compares names.
 #include "engine/export_names.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
   EXPECT_EQ(FrameFileName(64, 117), "64_117.bmp");
   EXPECT_EQ(FrameLabel(12, 3), "12:3");
   EXPECT_STREQ(kFrameListName, "liste.txt");
+}
+
+// A name's key is the name itself on Linux; on Windows its ASCII letters are
+// in lower case, and every other byte stays.
+TEST(ExportNames, FolderNameKeysFollowTheSystem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0_1.bmp", "0_1.bmp"},
+      {"64_117.bmp", "64_117.bmp"},
+      {kFrameListName, kFrameListName},
+      {"\xC5\xBD.bmp", "\xC5\xBD.bmp"},  // Ž is no ASCII letter
+#ifdef _WIN32
+      {"0_1.BMP", "0_1.bmp"},
+      {"Liste.TXT", kFrameListName},
+      {"AZ@[.bmp", "az@[.bmp"},  // the neighbours of A and Z stay
+      {"\xC5\xBD_A.bmp", "\xC5\xBD_a.bmp"},
+#else
+      {"0_1.BMP", "0_1.BMP"},
+      {"Liste.TXT", "Liste.TXT"},
+      {"AZ@[.bmp", "AZ@[.bmp"},
+      {"\xC5\xBD_A.bmp", "\xC5\xBD_A.bmp"},
+#endif
+  };
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(FolderNameKey(name), key) << name;
+    EXPECT_EQ(FolderNameKey(key), key) << name;  // a key is its own key
+  }
 }
 
 TEST(ExportNames, OnlyNamesTheRunCanGiveParseBack) {
@@ -40,11 +67,18 @@
       {"1_2bmp", std::nullopt},
 #ifdef _WIN32
       {"0_1.BMP", FrameFileNumbers{0, 1}},  // the same file there
+      {"64_11.Bmp", FrameFileNumbers{64, 11}},
 #else
       {"0_1.BMP", std::nullopt},
+      {"64_11.Bmp", std::nullopt},
 #endif
+      {"65_0.BMP", std::nullopt},  // beyond the last group on either system
   };
-  for (const auto& [name, numbers] : cases) EXPECT_EQ(ParseFrameFileName(name), numbers) << name;
+  for (const auto& [name, numbers] : cases) {
+    EXPECT_EQ(ParseFrameFileName(name), numbers) << name;
+    // The key stands for the same file, so it gives the same numbers.
+    EXPECT_EQ(ParseFrameFileName(FolderNameKey(name)), numbers) << name;
+  }
   for (int group : {0, 9, 10, 64})
     for (int frame : {0, 1, 10, 999})
       EXPECT_EQ(ParseFrameFileName(FrameFileName(group, frame)), (FrameFileNumbers{group, frame}));
@@ -58,6 +92,8 @@
   for (const std::string name : {"0_0.bmp", "liste.txt", czech}) {
     const std::filesystem::path path = PathInFolder(folder, name);
     EXPECT_EQ(FileNameOf(path), name);
+    // No upper-case ASCII letter in any of them: the key is the name.
+    EXPECT_EQ(FolderNameKey(FileNameOf(path)), name);
     EXPECT_EQ(path.parent_path(), folder);
   }
 }
